When a check in the read tests fails, the output rarely says what went wrong. A refused-input check that fails shows only that a boolean was false, not which input was accepted, as what type or at what size. Texel mismatches print as decimal numbers, so a swapped channel is hard to spot. Several pixel-count checks give no reader state, and the error callback test does not show which texts arrived. Failures should carry these details so that a broken reader can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests push byte sequences through the whole detection and check either the pixels that come back or the fact that nothing comes back. The checks themselves are sound. The weakness lies in what they print when they fail, because that is the moment when somebody needs to know which probe took the bytes and what the reader said about them.

The refused inputs are the worst case. Each of them is written as `EXPECT_TRUE(readPixels(x.v, ctx).empty())`, so a failure reports that the expression was false where true was expected. The useful facts are gone by then: the detected type is in `ctx`, which is not printed, and the width and height were never asked for, although `readPixels` can hand them out through its two optional pointers.

Take the LMP input as an example. The lump has two 32-bit header words, 3 and 2, followed by six index bytes, which makes 14 bytes, and then one more byte is appended so that the size no longer matches. Suppose the probe stopped comparing sizes and accepted it. Today the log says only that `readPixels(lmp.v, ctx).empty()` is false. With the new check it says that the LMP lump with a byte too many (15 bytes) was read as 3x2, followed by the type name, the `matched` value, the frame count and the error text.

I put that into one function, `refused`, which returns a `testing::AssertionResult`. It calls `readPixels` exactly once with the caller's context and succeeds exactly when the returned vector is empty, so the condition is the one the tests have now. The description, the size and the context go into the failure result, which `EXPECT_TRUE` prints by itself.

The simpler alternative is to stream a message after each existing `EXPECT_TRUE`. That would give the context, but the width and height would need local variables at every call, and the input's description and byte count would have to be repeated by hand in each message. Since nine checks have the same form, one function is shorter and keeps the wording uniform.

I pass the existing `ctx` into `refused` rather than creating a fresh one inside it. Several tests reuse one context across a successful read and a refused one, and the LMP test then checks that `ctx.fileType` is 0 afterwards. With a private context, that check would look at what the earlier read left behind, so it would no longer test the refusal at all.

Reusing the context has one consequence for the printed text. I still have to check whether `txMipRead` clears `lastError` at the start of a read. If it does not, a message after an unexpected success could show the text of an earlier refusal. That is why the description puts the type, the `matched` value and the frame count next to the error text, and labels the latter as the last error and not as the cause.

The checks on the number of pixels need the same information. Two of them stream `ctx.lastError` today, while the others stream nothing. The error text alone is also thin: if a read succeeds with the wrong size, the reader may have reported no text at all, and the message is then empty. A small function, `readState`, builds one line from the context, and all the pixel-count checks stream it. It says explicitly when there is no error text, so an empty string cannot be mistaken for a missing message.

The order of evaluation matters here, because `EXPECT_EQ(readPixels(old.v, ctx).size(), 4u)` performs the read inside the macro. GoogleTest evaluates the streamed operands only in the failure branch, after the comparison, so `readState(ctx)` describes the read that has just happened. On success it is not called at all.

The texel checks have a different problem. The expected values are written in hexadecimal, but `EXPECT_EQ` prints `uint32_t` values in decimal. For the 16x16 colour image, `px[1]` should be 0xFF01FE00. If the reader swapped red and blue, the value would be 0xFF00FE01, and today the log shows 4278255105 against 4278320640. Nobody sees a channel swap in those two numbers.

For this I use `EXPECT_PRED_FORMAT2` with a function `sameTexel`, which compares the two words with `==` and formats both with eight hexadecimal digits. The same failure then reads that `px[1]` is 0xFF00FE01, expected 0xFF01FE00. Comparing formatted strings through `EXPECT_EQ` would also show hexadecimal, but it would turn every expected value into a string literal. With the predicate, the constants stay as numbers. The formatting uses `std::snprintf`, so the file includes `<cstdio>` itself, and `<string>` for the functions that return one.

The last two tests have their own gaps. The missing-file check compares the result of `find` with `npos`, so a failure prints the position `npos` twice and not the text that was searched; streaming the read state shows the actual message. The callback test compares two vector iterators, which GoogleTest can print only as raw bytes. There I keep the same search for the same TGA text, and on failure I list how many texts were reported and each of them on its own line. An empty list then tells me that the callback was never called, whereas a list with other texts points to changed wording.

The callback test also needs care about when the callback is restored. `refused` runs where `readPixels` runs today, between installing the recording callback and putting `old` back, so the recorder sees the same read. I build the list of texts after the restoration, from `seen`, which nothing changes any more at that point.

The existing tests remain the measure of correctness, and I keep every expected value as it is, because this work should not decide anything new about the readers. The functions go into the anonymous namespace next to `gimpHeader`, since the shared test header already provides what they need and other tests do not depend on them. To confirm the messages, it is enough to alter an expected texel locally, or to call `refused` on a valid pattern, and look at what the log says.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -10,6 +13,37 @@
     b.be32(headerSize).be32(2).be32(w).be32(h).be32(bytes).str(magic).be32(0);
     while (b.v.size() < headerSize) b.u8(0);
     return b;
+}
+
+// One line on what a read left in its context, for the message of a failed check.
+std::string readState(const TxReadContext& ctx) {
+    std::string text = std::string("type ") + txFileTypeName(ctx.fileType) + ", matched " +
+                       std::to_string(ctx.matched) + ", frames " + std::to_string(ctx.frameCount);
+    if (ctx.lastError.empty()) return text + ", no error text";
+    return text + ", last error \"" + ctx.lastError + "\"";
+}
+
+// Holds when the read of `b` gives no pixels; a failure names the input and what it was taken for.
+testing::AssertionResult refused(const char* what, const Bytes& b, TxReadContext& ctx) {
+    int w = 0, h = 0;
+    if (readPixels(b.v, ctx, &w, &h).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " (" << b.v.size() << " bytes) was read as "
+                                       << w << "x" << h << "; " << readState(ctx);
+}
+
+std::string hexTexel(uint32_t texel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(texel));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texels, shown in hexadecimal so that channels can be
+// told apart.
+testing::AssertionResult sameTexel(const char* gotExpr, const char*, uint32_t got,
+                                   uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " is " << hexTexel(got) << ", expected " << hexTexel(want);
 }
 
 }  // namespace
@@ -33,10 +67,10 @@
     TxReadContext ctx;
     int w = 0, h = 0;
     auto px = readPixels(pal.v, ctx, &w, &h);
-    ASSERT_EQ(px.size(), 256u);
+    ASSERT_EQ(px.size(), 256u) << readState(ctx);
     EXPECT_EQ(ctx.fileType, TX_TYPE_LMP);
     EXPECT_EQ(w, 16);
-    EXPECT_EQ(px[1], 0xFF01FE00u);
+    EXPECT_PRED_FORMAT2(sameTexel, px[1], 0xFF01FE00u);
 
     // width x height + 8 bytes: 8-bit indices through the current palette.
     Bytes lmp;
@@ -45,13 +79,13 @@
     for (uint32_t k = 0; k < 256; ++k) current[k] = 0xFF000000u | k << 16;
     ctx.palette = current;
     px = readPixels(lmp.v, ctx, &w, &h);
-    ASSERT_EQ(px.size(), 6u);
+    ASSERT_EQ(px.size(), 6u) << readState(ctx);
     EXPECT_EQ(ctx.fileType, TX_TYPE_LMP);
-    EXPECT_EQ(px[5], 0xFFFF0000u);
-    EXPECT_EQ(px[1], 0xFF010000u);
+    EXPECT_PRED_FORMAT2(sameTexel, px[5], 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(sameTexel, px[1], 0xFF010000u);
     // A size that does not match the header is no lump.
     lmp.u8(0);
-    EXPECT_TRUE(readPixels(lmp.v, ctx).empty());
+    EXPECT_TRUE(refused("LMP lump with a byte too many", lmp, ctx));
     EXPECT_EQ(ctx.fileType, 0);
 }
 
@@ -61,28 +95,28 @@
     Bytes pat = gimpHeader(28, 2, 1, 4, "GPAT");
     pat.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8);
     auto px = readPixels(pat.v, ctx);
-    ASSERT_EQ(px.size(), 2u) << ctx.lastError;
+    ASSERT_EQ(px.size(), 2u) << readState(ctx);
     EXPECT_EQ(ctx.fileType, TX_TYPE_GBR);
-    EXPECT_EQ(px[0], 0x04030201u);
+    EXPECT_PRED_FORMAT2(sameTexel, px[0], 0x04030201u);
     // Grey brush: 1 byte per texel as intensity.
     Bytes brush = gimpHeader(29, 2, 2, 1, "GIMP");
     brush.u8(0).u8(0x40).u8(0x80).u8(0xFF);
     px = readPixels(brush.v, ctx);
-    ASSERT_EQ(px.size(), 4u);
-    EXPECT_EQ(px[1], 0xFF404040u);
+    ASSERT_EQ(px.size(), 4u) << readState(ctx);
+    EXPECT_PRED_FORMAT2(sameTexel, px[1], 0xFF404040u);
     // Without a magic the data size must match exactly.
     Bytes old = gimpHeader(29, 2, 2, 3, "xxxx");
     old.fill(4 * 4, 9);
-    EXPECT_EQ(readPixels(old.v, ctx).size(), 4u);
+    EXPECT_EQ(readPixels(old.v, ctx).size(), 4u) << readState(ctx);
     old.u8(0);
-    EXPECT_TRUE(readPixels(old.v, ctx).empty());
+    EXPECT_TRUE(refused("brush without magic, a byte too many", old, ctx));
     // Unsupported bytes per texel, truncated data.
     Bytes five = gimpHeader(29, 1, 1, 5, "GIMP");
     five.fill(5, 0);
-    EXPECT_TRUE(readPixels(five.v, ctx).empty());
+    EXPECT_TRUE(refused("brush of 5 bytes per texel", five, ctx));
     Bytes cut = gimpHeader(29, 4, 4, 4, "GPAT");
     cut.fill(10, 0);
-    EXPECT_TRUE(readPixels(cut.v, ctx).empty());
+    EXPECT_TRUE(refused("truncated 4x4 pattern", cut, ctx));
 }
 
 TEST(Read, GimpAnimatedBrushStacksFrames) {
@@ -96,15 +130,15 @@
     TxReadContext ctx;
     int w = 0, h = 0;
     auto px = readPixels(gih.v, ctx, &w, &h);
-    ASSERT_EQ(px.size(), 4u) << ctx.lastError;
+    ASSERT_EQ(px.size(), 4u) << readState(ctx);
     EXPECT_EQ(ctx.fileType, TX_TYPE_GIH);
     EXPECT_EQ(ctx.frameCount, 2);
     EXPECT_EQ(h, 2);
-    EXPECT_EQ(px[2], 0xFF0A0A0Au);
+    EXPECT_PRED_FORMAT2(sameTexel, px[2], 0xFF0A0A0Au);
     // A count above 1024 is no animated brush.
     Bytes many;
     many.str("anim\n2000\n").fill(40, 0);
-    EXPECT_TRUE(readPixels(many.v, ctx).empty());
+    EXPECT_TRUE(refused("animated brush of 2000 frames", many, ctx));
 }
 
 TEST(Read, DetectionOrderAndFallThrough) {
@@ -115,22 +149,22 @@
     TxStream s(ico.v.data(), ico.v.size());
     TxMip mip;
     EXPECT_EQ(txDetectType(s, ctx, mip), TX_TYPE_ICO);
-    EXPECT_TRUE(readPixels(ico.v, ctx).empty());
+    EXPECT_TRUE(refused("icon", ico, ctx));
     EXPECT_EQ(ctx.fileType, 0);
     // "BM" with no valid bitmap header is not a TGA and, without a palette, not anything.
     Bytes bm;
     bm.str("BM").fill(60, 0);
-    EXPECT_TRUE(readPixels(bm.v, ctx).empty());
+    EXPECT_TRUE(refused("\"BM\" without a bitmap header", bm, ctx));
     EXPECT_EQ(ctx.fileType, 0);
     // Fewer than two bytes: nothing recognised.
     Bytes tiny;
     tiny.u8(1);
-    EXPECT_TRUE(readPixels(tiny.v, ctx).empty());
+    EXPECT_TRUE(refused("single byte", tiny, ctx));
     EXPECT_EQ(ctx.lastError, TX_UNRECOGNISED);
     // A missing file reports why.
     TxMip m2;
     EXPECT_FALSE(txMipReadFile(m2, tempPath("does-not-exist.tga"), TX_PREFER_ARGB8888, ctx));
-    EXPECT_NE(ctx.lastError.find("No such file"), std::string::npos);
+    EXPECT_NE(ctx.lastError.find("No such file"), std::string::npos) << readState(ctx);
 }
 
 TEST(Read, ErrorCallbackSeesReaderTexts) {
@@ -141,8 +175,11 @@
     Bytes b;
     b.u8(0).u8(0).u8(2).fill(9, 0).le16(1).le16(1).u8(32).u8(0);  // truncated pixels
     TxReadContext ctx;
-    EXPECT_TRUE(readPixels(b.v, ctx).empty());
+    EXPECT_TRUE(refused("truncated 1x1 TGA", b, ctx));
     TxReadError = old;
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "TGA Image: Unexpected end of file."),
-              seen.end());
+    std::string texts;
+    for (const std::string& text : seen) texts += "\n  " + text;
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), "TGA Image: Unexpected end of file.") !=
+                seen.end())
+        << "texts reported: " << seen.size() << texts;
 }
